The line reader promises that a returned line may be NUL-terminated in place at line[size], and that byte can be the line end itself. The tests never write there, so a reader that looked at the overwritten byte again, or left no room after the last line, would still pass. Let the tests read lines with such termination as well as without it. The existing small-block limit cases should hold both ways. Empty lines, a carriage return cut off from its line feed by a block, and an unended last line should be pinned down with termination.

ReadAll drives the reader by calling Next in a loop and copying each line out with std::string(line, size), or recording its size when it is long. It only ever reads from the buffer. The header of LineReader promises more than that: the text is writable, and the caller may put a NUL at line[size]. No check exercises that promise today, because nothing in the loop writes to the text.

The promise matters because line[size] is not a neutral byte. For a line that ended at a line feed or a carriage return, it is the first byte of that line end, still in the reader's buffer. For a last line without an end, it is the byte after everything that was read. A reader can therefore return correct lines to a caller that only looks, and wrong ones to a caller that uses the permission. The likeliest slip is in the mode where a lone carriage return ends a line: the reader has to remember that it stopped at a carriage return, so that a following line feed does not count as another line. The header keeps an afterCarriage flag, probably for this purpose, and a later simplification that looked back at the previous byte instead would pass the present table.

Take "a\nabc\r\nb" with carriageReturnEnds set, a limit of 4 and blocks of 6. The first block ends just after the carriage return, and the line feed comes with the next one. With the present loop, the buffer keeps its carriage return, so a reader that looked back would still give "a", "abc", "b". With termination, line[3] becomes a NUL as soon as "abc" is returned. The correct result is still "a", "abc", "b", but a reader relying on the overwritten byte would take the line feed for an extra empty line, and the comparison would fail.

The other end of the buffer deserves a case too. In "a\nabcd" with blocks of 6, the text fills the block exactly and the last line has no end. The NUL for "abcd" then probably lands on the one spare byte that the constructor allocates past the block. The present loop never touches that byte, so a buffer without it would go unnoticed. The lines alone may not expose such a write either, but a memory checker can, provided that some test performs it.

I make termination an argument of ReadAll, off by default, rather than always writing the NUL. Always writing would be shorter, but it would give up coverage of the caller that leaves the buffer alone, and a fault would no longer show which of the two uses triggers it. A second helper would repeat the stream handling and the formatting of lines. With a trailing default argument, calls that do not name it keep their behaviour, and the existing limit table can run both ways against the same expected lines. Its failure message says when the lines were terminated.

Overlong lines are left out of the termination. The header says that such a line comes back empty, and the helper records it as "<overlong>" without looking at the text, so there is nothing to terminate. Whether writing through the pointer is allowed there is less clear, and a test should not settle that by accident. The lines around an overlong one are still terminated, which the limit table covers.

The new test uses a limit of 4 and goes through blocks of 6 to 12, because the constructor raises anything smaller than the limit plus 2. Going through the sizes moves the refills across the short texts, so that the line ends do not depend on one hand-picked alignment. Besides the two inputs above, it pins empty lines in both modes: "\n\r\n\nab\n" gives three empty lines and then "ab", and "a\r\r\n\rb" gives "a", two empty lines and "b". For an empty line, line[size] is the very first byte of the line, which makes it a good check that the reader has already moved past it.

@@ -8,20 +8,24 @@
 
 namespace {
 
-// Each line as its text (its size when long), or "<overlong>".
+// Each line as its text (its size when long), or "<overlong>". With terminate, each line that is
+// not overlong first gets a NUL in place at its end, as a caller may do.
 std::vector<std::string> ReadAll(std::string text, bool carriageReturnEnds,
                                  std::size_t lineMax = LineReader::kLineMax,
-                                 std::size_t block = LineReader::kBlock) {
+                                 std::size_t block = LineReader::kBlock, bool terminate = false) {
     std::FILE* stream = fmemopen(text.data(), text.size(), "rb");
     LineReader reader(stream, carriageReturnEnds, lineMax, block);
     std::vector<std::string> lines;
     char* line = nullptr;
     std::size_t size = 0;
     bool overlong = false;
-    while (reader.Next(line, size, overlong))
+    while (reader.Next(line, size, overlong)) {
+        if (terminate && !overlong)
+            line[size] = '\0';
         lines.push_back(overlong     ? "<overlong>"
                         : size <= 64 ? std::string(line, size)
                                      : "<" + std::to_string(size) + " units>");
+    }
     std::fclose(stream);
     return lines;
 }
@@ -46,8 +50,9 @@
         {"abc\r\r\nabcde", false, 6, {"abc\r", "<overlong>"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadAll(c.text, c.carriageReturnEnds, 4, c.block), c.lines)
-            << c.text << " in blocks of " << c.block;
+        for (const bool terminate : {false, true})
+            EXPECT_EQ(ReadAll(c.text, c.carriageReturnEnds, 4, c.block, terminate), c.lines)
+                << c.text << " in blocks of " << c.block << (terminate ? ", terminated" : "");
 }
 
 TEST(LineReaderTest, FlagsLinesPastTheLimitWithTheBlocksOfTheTool) {
@@ -61,4 +66,27 @@
                      "<" + std::to_string(max) + " units>", "b"}));
 }
 
+// The byte after a line, often its line end, is the caller's to overwrite: the lines that follow
+// are the same wherever the blocks fall.
+TEST(LineReaderTest, KeepsTheLinesThatFollowOnesTerminatedInPlace) {
+    const struct {
+        const char* text;
+        bool carriageReturnEnds;
+        Lines lines;
+    } cases[] = {
+        // In blocks of 6 the carriage return is overwritten before its line feed is read.
+        {"a\nabc\r\nb", true, {"a", "abc", "b"}},
+        {"a\nabc\r\nb", false, {"a", "abc", "b"}},
+        // Empty lines, whose first byte is the one overwritten.
+        {"\n\r\n\nab\n", false, {"", "", "", "ab"}},
+        {"a\r\r\n\rb", true, {"a", "", "", "b"}},
+        // In blocks of 6 the last line fills the block to its end.
+        {"a\nabcd", false, {"a", "abcd"}},
+    };
+    for (const auto& c : cases)
+        for (std::size_t block = 6; block <= 12; ++block)
+            EXPECT_EQ(ReadAll(c.text, c.carriageReturnEnds, 4, block, true), c.lines)
+                << c.text << " in blocks of " << block;
+}
+
 }  // namespace
